The WriteQueue tests take outcomes only after WaitForAll, when the queue is already idle. The program uses a queue so that the asking thread can carry on while files are being written, and nothing checks that use. Please cover collecting a finished write's outcome while a later write is still in progress: what is handed back, which names stay in use, and that the ready callback comes from another thread. Please also cover asking for a write under a name whose earlier outcome has been taken. The existing checks must keep their meaning.

The test about names in use holds the queue at a known point: its first write sets a promise to say it has started, then blocks on a shared future until the test releases it. While that write is held, the test asks Pending about "first", "second" and "third". That part works well. However, the test calls TakeOutcomes only after release.set_value() and WaitForAll, so the outcomes of "first" and "second" always arrive together, from a queue that has nothing left to do.

That is the gap. WriteQueue exists so that the thread asking for a write does not wait for a codec or a disk, and its header says that a callback tells the asking thread when an outcome is ready. The natural use is therefore to take one outcome while another file is still being written. A TakeOutcomes that waited for the queue to become idle, or a Pending that kept a name in use for as long as any write was running, would still satisfy the name test as it stands.

The same test ends by checking that "first" and "second" are no longer pending once their outcomes are taken. It never goes on to use either name again. The header describes a pending name as one a new file must not take, which implies that a name is free once its outcome has been collected. I want a case that takes such a name and checks that the second write gets an outcome of its own.

Both new cases need a write that can be held in progress. Copying the two promises and the shared future into each test would work, but the order of declaration matters and is easy to get wrong in a copy. I prefer a small HeldWrite class in the anonymous namespace beside Names. AsWrite gives the function to pass to Add, WaitUntilStarted blocks the test until that function is running, and LetGo allows it to finish. The name test then uses the same class, so there is one way of holding a write instead of two.

HeldWrite obtains both futures when it is constructed and keeps them as members declared after their promises. Each future is waited on by a single thread: the test waits on hasStarted and the write waits on released. A plain std::future is therefore enough and the shared future is no longer needed. It also means that no thread calls get_future on a promise while another thread is setting it. Each object serves one write, because a promise can be set only once, and the class comment says so.

Lifetime is the delicate part. The function from AsWrite captures this, and the queue's destructor carries out whatever is still waiting, so a HeldWrite has to outlive its queue. Declaring it before the queue ensures that, since locals are destroyed in reverse order. An ASSERT that returned early while a write was held would leave that destructor waiting forever, so between the start of a held write and LetGo I use only EXPECT checks.

The main new case adds "first", which returns true at once, then "second", which is held, then "third". I considered sleeping for a while, or polling TakeOutcomes until something appears, but both depend on timing. Waiting for "second" to start is exact: writes run one after another in the order they were asked for, so by then "first" has finished and its outcome can be taken. It also avoids depending on the precise moment at which the callback runs relative to the end of "first".

With those three writes, the first TakeOutcomes should give just "first". After that, Pending should be false for "first" and true for both "second" and "third", which covers a write in progress and a write waiting its turn. A second TakeOutcomes, with "second" still held, should be empty. After LetGo and WaitForAll, the last take should give "second" and "third" in that order. In the present name test, by comparison, two writes produce a single take holding "first" and "second", and no take happens while a write is blocked.

The callback in this case compares its own thread id with that of the asking thread and increments an atomic counter. I read the counter only after WaitForAll, because the header promises that by then every write has been announced as well as carried out. The expected value is 3, one for each write. I do not check the counter while "second" is held, since that would tie the test to when exactly an announcement happens, and this case is about taking outcomes.

For the reused name, the first write under "same" returns false and its outcome is taken, so the name is free while written is false. The second write under "same" is held. At that point Pending has to be true again and TakeOutcomes has to be empty, which shows that the earlier failure is not handed back a second time. Once the write is let go, one outcome named "same" arrives with written true. Using different results for the two writes makes it possible to tell their outcomes apart; with two successes, a stale outcome would look correct. This is also the ordinary case of trying a file again after a failed write.

I leave out two writes pending under one name at the same time. The header says how long a name stays in use for its write, but it does not say what Pending should answer once the first of two such outcomes has been taken. A check there would invent a rule. Both new cases stay within what the header states.

In the name test, the checks and their messages stay as they are; what changes is how the first write is held, started and released. The comment explaining that the release must come before WaitForAll remains true, because LetGo takes the place of release.set_value() at the same point. If TakeOutcomes ever came to wait for an idle queue, the new cases would hang instead of failing with a message, because LetGo comes after the early take. I accept that, since a timeout would bring in a guess about speed. The summary at the top of the tests should also mention outcomes taken while later writes go on, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue that writes files on a thread of its own: order, names in use, messages handed back
-// and nothing lost at the end.
+// The queue that writes files on a thread of its own: order, names in use, messages handed back,
+// outcomes taken while later writes go on and nothing lost at the end.
 
 #include "platform/WriteQueue.h"
 #include "platform/Messages.h"
@@ -24,6 +24,29 @@
         names.push_back(outcome.name);
     return names;
 }
+
+// A write that tells when it has started and then stays in progress until it is let go, which
+// holds the queue at a known point while a test looks at it. Serves one write only, and has to
+// be declared before the queue, whose destructor still carries out the write that uses it.
+class HeldWrite {
+public:
+    WriteQueue::Write AsWrite() {
+        return [this] {
+            started.set_value();
+            released.wait();
+            return true;
+        };
+    }
+    void WaitUntilStarted() { hasStarted.wait(); }
+    void LetGo() { release.set_value(); }
+
+private:
+    std::promise<void> started;
+    std::promise<void> release;
+    // After the promises they come from; each is waited on by one thread only.
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> released = release.get_future();
+};
 
 } // namespace
 
@@ -85,31 +108,69 @@
 }
 
 TEST(WriteQueue, ANameIsTakenFromAddUntilItsOutcomeIsTaken) {
-    // The first write signals that it has started and then blocks on the shared future, which
-    // holds the queue at a known point while the names are checked.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    HeldWrite first;
     WriteQueue queue([] {});
-    queue.Add("first", [&] {
-        started.set_value();
-        released.wait();
-        return true;
-    });
+    queue.Add("first", first.AsWrite());
     queue.Add("second", [] { return true; });
     // Without this wait "first" might still be waiting its turn, and the check below would not
     // cover a write in progress.
-    started.get_future().wait();
+    first.WaitUntilStarted();
     EXPECT_TRUE(queue.Pending("first")) << "being written";
     EXPECT_TRUE(queue.Pending("second")) << "waiting its turn";
     EXPECT_FALSE(queue.Pending("third"));
     // Must come before WaitForAll, which would otherwise wait forever for the blocked first write.
-    release.set_value();
+    first.LetGo();
     queue.WaitForAll();
     EXPECT_TRUE(queue.Pending("first")) << "written, outcome not yet taken";
     EXPECT_EQ(Names(queue.TakeOutcomes()), (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(queue.Pending("first"));
     EXPECT_FALSE(queue.Pending("second"));
+}
+
+TEST(WriteQueue, FinishedOutcomesAreTakenWhileALaterWriteGoesOn) {
+    const std::thread::id asking = std::this_thread::get_id();
+    std::atomic<int> ready{0};
+    HeldWrite second;
+    WriteQueue queue([&] {
+        EXPECT_NE(std::this_thread::get_id(), asking);
+        ++ready;
+    });
+    queue.Add("first", [] { return true; });
+    queue.Add("second", second.AsWrite());
+    queue.Add("third", [] { return true; });
+    // Writes run one after another, so "first" is finished once "second" has started.
+    second.WaitUntilStarted();
+    EXPECT_EQ(Names(queue.TakeOutcomes()), std::vector<std::string>{"first"});
+    EXPECT_FALSE(queue.Pending("first")) << "taken, though the queue is still busy";
+    EXPECT_TRUE(queue.Pending("second")) << "being written";
+    EXPECT_TRUE(queue.Pending("third")) << "waiting its turn";
+    EXPECT_TRUE(queue.TakeOutcomes().empty()) << "nothing finished since the last take";
+    second.LetGo();
+    queue.WaitForAll();
+    EXPECT_EQ(Names(queue.TakeOutcomes()), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(ready.load(), 3);
+}
+
+TEST(WriteQueue, ANameServesAgainOnceItsOutcomeIsTaken) {
+    HeldWrite again;
+    WriteQueue queue([] {});
+    // The two writes end differently, so their outcomes cannot be mistaken for each other.
+    queue.Add("same", [] { return false; });
+    queue.WaitForAll();
+    const auto failed = queue.TakeOutcomes();
+    ASSERT_EQ(Names(failed), std::vector<std::string>{"same"});
+    EXPECT_FALSE(failed[0].written);
+    EXPECT_FALSE(queue.Pending("same"));
+
+    queue.Add("same", again.AsWrite());
+    again.WaitUntilStarted();
+    EXPECT_TRUE(queue.Pending("same")) << "in use again";
+    EXPECT_TRUE(queue.TakeOutcomes().empty()) << "the earlier outcome is gone";
+    again.LetGo();
+    queue.WaitForAll();
+    const auto written = queue.TakeOutcomes();
+    ASSERT_EQ(Names(written), std::vector<std::string>{"same"});
+    EXPECT_TRUE(written[0].written);
 }
 
 TEST(WriteQueue, EndingCarriesOutEveryWriteAskedFor) {
